When a defined function key types several characters, peeking with WAITFORKEY and then calling GETNEXTKEY gives them in the wrong order: the first character arrives after the rest. FLUSHKEYS never returns while such key text is waiting. GETNEXTKEY should take exactly the code WAITFORKEY has just reported, and FLUSHKEYS should discard waiting key text and finish, still leaving a pending interrupt for the caller.

Two stores can hold a key that is not yet taken: PENDINGKEY and the key text. WAITFORKEY looks at the key text first and at PENDINGKEY second, and it consumes neither. GETNEXTKEY also prefers the text. That order is wrong when both are filled. When a function key with a defined text arrives, the rest of WAITFORKEY probably moves the first character into PENDINGKEY and leaves the remainder as key text, so the code in PENDINGKEY is older than the text behind it.

Take a key defined as "abc". After one WAITFORKEY, PENDINGKEY holds 'a' and the text is "bc". At present GETNEXTKEY returns 'b', then 'c', and only then 'a'. A second peek also reports 'b', although 'a' has not been taken. The cell editor's key wait probably peeks and then takes in just this way, so the user would see the wrong order in a cell. With PENDINGKEY checked first, the peek keeps reporting 'a', and the three takes give 'a', 'b', 'c'.

FLUSHKEYS suffers from the same split. It resets PENDINGKEY on each pass but never touches the key text. With "bc" waiting, WAITFORKEY returns 'b' every time and the loop does not end. Now each pass resets PENDINGKEY and drops the text, so the next pass goes on to the message queue. I test PENDINGKEY for KEY_INTERRUPT instead of the returned code, because a character with value 26 at the head of the text is not an interrupt. Such a character is now discarded with its text, whereas today it gets stored in PENDINGKEY. A real interrupt stays pending, and any text behind it is kept.

I could swap the two checks in GETNEXTKEY as well and keep its separate text branch, but then the ordering rule would live in two functions. It is simpler for GETNEXTKEY to return the code WAITFORKEY gave and to consume it from the right store: if PENDINGKEY is -1, the code came from the text, and take_key_text_char removes it; otherwise PENDINGKEY is reset. This also covers text that is set while GETNEXTKEY is already looping. Today WAITFORKEY reports that character, but GETNEXTKEY then returns the untouched PENDINGKEY, which is -1. The check for a PENDINGKEY set during a pass that returned -1 becomes a continue, since the next WAITFORKEY call returns that code at once.

One consequence needs checking in the callers: a pending interrupt now also comes out before key text, where the text used to win. That matches the order in which the two were produced, but a caller that leaves an old interrupt in PENDINGKEY would meet it sooner. A test should set PENDINGKEY to 'a' and the key text to "bc", then expect 'a' from WAITFORKEY and 'a', 'b', 'c' from GETNEXTKEY. Another should call FLUSHKEYS with the same state and an empty queue, and expect PENDINGKEY at -1 and key_text() null. A third should start with KEY_INTERRUPT pending and expect it to survive.

@@ -261,13 +261,14 @@
     return -1;
 }
 
-// Never blocks: returns -1 once the queue is empty. Pending typed text and PENDINGKEY are returned
-// without being consumed. Each message goes in turn to editor accelerators, the current window's
-// edit control, any modeless dialog, and then the switch below. WM_QUIT throws ProgramEnd with its
-// exit code.
+// Never blocks: returns -1 once the queue is empty. PENDINGKEY, or else pending typed text, is
+// returned without being consumed. Each message goes in turn to editor accelerators, the current
+// window's edit control, any modeless dialog, and then the switch below. WM_QUIT throws ProgramEnd
+// with its exit code.
 int16_t WAITFORKEY(void* object) {
+    // PENDINGKEY goes first: it may hold the first character of a text whose rest is still unread.
+    if (PENDINGKEY != -1) return PENDINGKEY;
     if (const char* text = key_text(); text && *text) return int16_t(uint8_t(*text));
-    if (PENDINGKEY != -1) return PENDINGKEY;
     for (;;) {
         MSG m;
         if (!PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE)) return -1;
@@ -453,38 +454,33 @@
     }
 }
 
-// Typed key text is consumed first. Otherwise it waits with WaitMessage until a key is pending.
-// When WaitMessage fails, a headless run types its next input line; without one, a break error is
+// Takes the code that WAITFORKEY reports, waiting with WaitMessage until there is one. When
+// WaitMessage fails, a headless run types its next input line; without one, a break error is
 // raised. PENDINGKEY is cleared on return.
 int16_t GETNEXTKEY(void) {
-    if (const char* text = key_text(); text && *text) {
-        int16_t c = int16_t(uint8_t(*text));
-        take_key_text_char();
-        return c;
-    }
-    while (WAITFORKEY(nullptr) == -1) {
-        if (PENDINGKEY != -1) break;
+    int16_t code;
+    while ((code = WAITFORKEY(nullptr)) == -1) {
+        // A handler may have set a key during the pass; the next call returns it at once.
+        if (PENDINGKEY != -1) continue;
         if (!WaitMessage()) {
             if (headless_input() && type_next_input_line()) continue;
             raise_error(nullptr, qx::msg::kBreak);
         }
     }
-    int16_t code = PENDINGKEY;
+    // With nothing in PENDINGKEY, the code is the first unread character of the key text.
+    if (PENDINGKEY == -1) take_key_text_char();
     PENDINGKEY = -1;
     return code;
 }
 
-// PENDINGKEY is cleared on each pass so WAITFORKEY moves on to the next message. An interrupt is
-// left pending for the caller to see.
+// PENDINGKEY and the key text are both cleared on each pass, since WAITFORKEY consumes neither, so
+// it moves on to the next message. An interrupt is left pending for the caller to see, together
+// with any text behind it.
 void FLUSHKEYS(void) {
-    for (;;) {
-        int16_t code = WAITFORKEY(nullptr);
-        if (code == -1) return;
+    while (WAITFORKEY(nullptr) != -1) {
+        if (PENDINGKEY == KEY_INTERRUPT) return;
         PENDINGKEY = -1;
-        if (code == KEY_INTERRUPT) {
-            PENDINGKEY = KEY_INTERRUPT;
-            return;
-        }
+        set_key_text(nullptr);
     }
 }
 
